The text view's tests cover drawing, the popup, scrolling, hover adding and drops, but not what the view tells the window when a mouse button goes down on a word. The word brought up by its line and the status line are also untested. Please cover them: the clicks that add, name or look up a word, also on a scrolled page and beside the words; scrolling at the limits; a popup that goes before its two seconds are up; and the popup of a newly known word. A regression there would otherwise pass unnoticed.

The comment at the top of the file says what is tested: drawing, the popup, scrolling, hover adding and drops. The view promises more than that to the main window. It emits addWordAsked for a middle click or a Ctrl + left click, wordClicked for a left click and wordRightClicked for a right click. It also offers ShowWordOnLine, ShowStatusLine and ShowWordAdded. If one of these breaks, the reader sees the wrong word looked up or no confirmation at all, so each deserves a check of its own.

The fixture is almost ready for this. Hover sends a MouseMove to the pane through testing::SendMouse, and that function already accepts a button and keyboard modifiers. A Click helper beside it, which sends MouseButtonPress with the button and modifiers, is therefore enough. I prefer this to calling something inside the view, because PressAt is private and because a real event also exercises the path from the pane to the view.

The At helper is the one real limit. It calls WordOnPage with the word only, so it always takes the first occurrence. On a page scrolled to line 5, At("dog") in a text of identical lines gives the "dog" of line 1, whose y is 4 line pitches above where line 5 stands, and so lies outside the pane. WordOnPage already takes an occurrence number, so At only has to pass one on. With a default of 1, the present calls keep their meaning.

For the plain click test I use the lines "The Dog runs" and "the dog". The signals carry the word as the text writes it, so the capital letter matters: a left click on "Dog" has to give "Dog", and a right click on the second line's word has to give "dog". The middle click on "Dog" has to ask for word 2, and Ctrl + left on "runs" for word 3, both with AddedBy::kClick.

There is one point I deliberately leave open. The contract does not say whether Ctrl + left also emits wordClicked in addition to addWordAsked. A check either way would turn a guess into a rule, so I clear that spy before the plain left click and count from there. What I can check is that neither adding click emits wordRightClicked, and that the left and right clicks do not ask for another addition.

The scrolled page is where a hit test most easily goes wrong, because the row under the pointer has to be offset by the first line. I take a text whose lines are all "the dog runs cat", scroll to line 5 and click the seventh "dog". Each line has four words, so this is word 6 * 4 + 2 = 26. If the view ignored the scroll position, the same point would be the third row of the text and give word 10. The number tells the two apart, whereas the text of the word would not.

The same test clicks beside the words. It uses x = 20 on the same row, which lies in the line-number column, since the text starts at 6 * HalfWidth + 5. The middle, left and right buttons must all leave the spies as they were. Without this check, a view that picked the nearest word for a click, though not for a hover, would pass everything else.

For scrolling, the table of steps ends with Ctrl+End at last, which is 2 * lpp + 1 for this text of three pages. ScrollTo promises to clamp its line, yet no step asks it for a line outside the text. I add ScrollTo(0), which must show line 1, and ScrollTo(3 * lpp + 1), which must stop at last. With a page of 40 lines the text has 120 lines, so a request for line 121 has to leave line 81 at the top.

The opposite limit is a text that fills exactly one page. The keys and the wheel act only while the scroll bar shows, so Down, PageDown, Ctrl+End and a notch of the wheel must all leave the first line at 1. I check only FirstLine and not the visibility of the scroll bar, because the position is what the reader notices and it holds whichever way the bar treats this limit.

Hover adding has a negative side as well. The existing comment speaks of a popup that stays 2 seconds, so one that goes earlier must not ask for anything. The new test hovers over "dog", takes the popup down, waits 2500 ms and expects no signal. It does this once with the pointer leaving the pane and once with the pointer moving onto the line numbers. That costs about five seconds of run time, which I accept because the absence of a signal can only be shown by waiting past the delay.

That test needs a Leave event, which the popup test builds as a local QEvent named leave and sends in its last hider. Rather than write the same thing twice, I move it into a small Leave helper in the fixture. The hider table keeps its "leave" row with the same event sent to the same pane, so the check loses nothing.

The dictionary test ends when "zebra" is drawn in blue after AddMeaning. Blue shows that the word is marked, but not that its meaning can be read. Hovering over "zebra" after the change and expecting a popup closes that gap, and it also shows that hovering works again after the old popup has been taken down.

For ShowWordOnLine I check three things in a text of three pages. Line 2 is in sight, so the page stays at line 1 and the popup shows. Line 2 * lpp is out of sight, so the page must move until that line lies on it, again with a popup. After the popup has been hidden, asking for "cat", which the dictionary does not know, must bring no popup and leave the page where it is. The view aims for a third of the way down, but I check only that the line is on the page, so that a change in rounding does not fail the test.

The status line is checked through its text. ShowStatusLine must show what it is given, and ShowWordAdded must replace that with its own text while the popup stays up. Neither may take the keyboard focus. The line must then go by itself. It is meant to last two seconds, so I wait with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms instead of measuring the exact duration, which would fail on a slow machine. The window is shown first, because the status line probably counts as empty while it is not on the screen.

@@ -1,4 +1,5 @@
-// Tests of the text view by real events: drawing, the popup, scrolling, hover adding, drops.
+// Tests of the text view by real events: drawing, the popup, scrolling, clicks, hover adding,
+// drops; and of what the window asks of it: a word shown on its line, the status line.
 #include "gui/text_view.h"
 
 #include <QMimeData>
@@ -33,9 +34,18 @@
     mButton = testing::Button(*mW, QStringLiteral("設定"));
   }
   void Open(const std::string& path) { mW->OpenTextFile(path); }
-  QPointF At(const std::string& word) const { return WordOnPage(*mW, word); }
+  // The middle of the n-th occurrence of word in the text, in pane coordinates.
+  QPointF At(const std::string& word, int n = 1) const { return WordOnPage(*mW, word, n); }
   int LinesPerPage() const { return mW->Setting().LinesPerPage; }
   void Hover(QPointF p) { testing::SendMouse(mView->Pane(), QEvent::MouseMove, p); }
+  void Click(QPointF p, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
+    testing::SendMouse(mView->Pane(), QEvent::MouseButtonPress, p, button, mods);
+  }
+  // The pointer leaves the pane.
+  void Leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&mView->Pane(), &event);
+  }
   bool PopupShown() const { return !mView->Popup().isHidden(); }
   // A turn of the wheel over the view: Qt passes a wheel event the pane leaves on to the view
   // only when it comes from the window system.
@@ -93,6 +103,8 @@
         {[&] { Wheel(60); }, 16},  // half a notch: nothing yet
         {[&] { Wheel(60); }, 11},
         {key(mButton, Qt::Key_End, Qt::ControlModifier), last},
+        {[&] { mView->ScrollTo(0); }, 1},  // no such line: the nearest place there is
+        {[&] { mView->ScrollTo(3 * lpp + 1); }, last},
     };
     for (const auto& [step, expected] : steps) {
       step();
@@ -100,6 +112,21 @@
     }
   }
 
+  // A text that just fills the page has nowhere to go: its first line stays at the top.
+  void aTextOfOnePageStaysWhereItIs() {
+    Ready();
+    Open(Text("page.txt", std::vector<std::string>(LinesPerPage(), "a line")));
+    QVERIFY(testing::ShowActive(*mW));
+    QTest::keyClick(mButton, Qt::Key_Down);
+    QCOMPARE(mView->FirstLine(), 1);
+    QTest::keyClick(mButton, Qt::Key_PageDown);
+    QCOMPARE(mView->FirstLine(), 1);
+    QTest::keyClick(mButton, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(mView->FirstLine(), 1);
+    Wheel(-120);
+    QCOMPARE(mView->FirstLine(), 1);
+  }
+
   // The popup goes when the words move or the pointer is elsewhere: a scroll by bar, wheel or
   // key, another text, the pointer leaving the pane, a move onto no known word. The pointer
   // passes through it to the lines it covers.
@@ -115,7 +142,6 @@
     QCOMPARE(mView->Pane().childAt(mView->Popup().geometry().center()), nullptr);
 
     QScrollBar& bar = *mView->findChild<QScrollBar*>();
-    QEvent leave(QEvent::Leave);
     const std::pair<const char*, std::function<void()>> hiders[] = {
         {"bar", [&] { bar.setValue(bar.value() + 1); }},
         {"wheel", [&] { Wheel(-120); }},
@@ -123,7 +149,7 @@
         {"another text", [&] { Open(text); }},
         {"unknown word", [&] { Hover(At("cat")); }},
         {"line numbers", [&] { Hover(QPointF(20, At("dog").y())); }},
-        {"leave", [&] { QApplication::sendEvent(&mView->Pane(), &leave); }},
+        {"leave", [&] { Leave(); }},
     };
     for (const auto& [name, hide] : hiders) {
       mView->ScrollTo(1);
@@ -132,6 +158,53 @@
       hide();
       QVERIFY2(!PopupShown(), name);
     }
+  }
+
+  // A click tells the window its word: the middle button and Ctrl + left ask to add it, the
+  // left and the right button name it as the text writes it.
+  void aClickTellsItsWord() {
+    Ready();
+    Open(Text("t.txt", {"The Dog runs", "the dog"}));
+    QSignalSpy add(mView, &TextView::addWordAsked);
+    QSignalSpy clicked(mView, &TextView::wordClicked);
+    QSignalSpy rightClicked(mView, &TextView::wordRightClicked);
+    Click(At("Dog"), Qt::MiddleButton);
+    Click(At("runs"), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(add.size(), 2);
+    QCOMPARE(add[0][0].toInt(), 2);
+    QCOMPARE(add[0][1].value<AddedBy>(), AddedBy::kClick);
+    QCOMPARE(add[1][0].toInt(), 3);
+    QCOMPARE(add[1][1].value<AddedBy>(), AddedBy::kClick);
+    QCOMPARE(rightClicked.size(), 0);
+
+    clicked.clear();
+    Click(At("Dog"), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked[0][0].toString(), QStringLiteral("Dog"));
+    Click(At("dog"), Qt::RightButton);
+    QCOMPARE(rightClicked.size(), 1);
+    QCOMPARE(rightClicked[0][0].toString(), QStringLiteral("dog"));
+    QCOMPARE(add.size(), 2);
+  }
+
+  // On a scrolled page a click hits the word drawn there; on the line numbers it hits none.
+  void aClickOnAScrolledPageHitsTheWordDrawnThere() {
+    Ready();
+    Open(Text("t.txt", std::vector<std::string>(LinesPerPage() + 30, "the dog runs cat")));
+    QVERIFY(testing::ShowActive(*mW));
+    QSignalSpy add(mView, &TextView::addWordAsked);
+    QSignalSpy clicked(mView, &TextView::wordClicked);
+    QSignalSpy rightClicked(mView, &TextView::wordRightClicked);
+    mView->ScrollTo(5);
+    const QPointF dog = At("dog", 7);
+    Click(dog, Qt::MiddleButton);
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(add[0][0].toInt(), 6 * 4 + 2);  // the second word of line 7
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton, Qt::RightButton})
+      Click(QPointF(20, dog.y()), button);
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(rightClicked.size(), 0);
   }
 
   // With HoverAddsWord set, a popup that stays 2 seconds asks once to add its word; a moving
@@ -151,8 +224,27 @@
     QCOMPARE(add.size(), 1);
   }
 
+  // A popup that goes before its 2 seconds are up asks nothing.
+  void aPopupTakenDownInTimeAddsNothing() {
+    testing::WriteBytes(mDir / "bin/Kelmoa.ini", "[setting]\r\nHoverAddsWord=1\r\n");
+    Ready();
+    Open(Text("t.txt", {"the dog"}));
+    QSignalSpy add(mView, &TextView::addWordAsked);
+    for (const bool leaves : {true, false}) {
+      Hover(At("dog"));
+      QVERIFY(PopupShown());
+      if (leaves)
+        Leave();
+      else
+        Hover(QPointF(20, At("dog").y()));  // onto the line numbers
+      QVERIFY(!PopupShown());
+      QTest::qWait(2500);
+      QCOMPARE(add.size(), 0);
+    }
+  }
+
   // A change of the session's dictionary marks and draws the words anew, and takes the popup
-  // with the old meanings down.
+  // with the old meanings down; the new word has its popup.
   void aDictionaryChangeIsDrawnAtOnce() {
     Ready();
     Open(Text("t.txt", {"the zebra runs"}));
@@ -166,6 +258,44 @@
     QVERIFY(mW->Session().AddMeaning(u"zebra", u"シマウマ").ok());
     QVERIFY(!PopupShown());
     QVERIFY(zebraBlue());
+    Hover(At("zebra"));
+    QVERIFY(PopupShown());
+  }
+
+  // A word asked for by its line shows its popup, the page moving only when the line is out of
+  // sight; an unknown word shows none.
+  void aWordShownOnItsLineBringsItsPopup() {
+    Ready();
+    const int lpp = LinesPerPage(), line = 2 * lpp;
+    Open(Text("t.txt", std::vector<std::string>(3 * lpp, "the dog runs cat")));
+    QVERIFY(testing::ShowActive(*mW));
+    mView->ShowWordOnLine(2, u"dog");
+    QCOMPARE(mView->FirstLine(), 1);
+    QVERIFY(PopupShown());
+    mView->ShowWordOnLine(line, u"dog");
+    const int first = mView->FirstLine();
+    QVERIFY(first > 1 && first <= line && line < first + lpp);
+    QVERIFY(PopupShown());
+    mView->HideMeaningPopup();
+    mView->ShowWordOnLine(line, u"cat");
+    QCOMPARE(mView->FirstLine(), first);
+    QVERIFY(!PopupShown());
+  }
+
+  // The status line shows the text said last, takes no focus and goes by itself.
+  void theStatusLineGoesByItself() {
+    Ready();
+    Open(Text("t.txt", {"the dog"}));
+    QVERIFY(testing::ShowActive(*mW));
+    Hover(At("dog"));
+    QWidget* const focus = QApplication::focusWidget();
+    mView->ShowStatusLine(QStringLiteral("first"));
+    QCOMPARE(mView->StatusLine(), QStringLiteral("first"));
+    mView->ShowWordAdded(2, QStringLiteral("dog added"));
+    QCOMPARE(mView->StatusLine(), QStringLiteral("dog added"));
+    QVERIFY(PopupShown());
+    QVERIFY(QApplication::focusWidget() == focus);
+    QTRY_VERIFY_WITH_TIMEOUT(mView->StatusLine().isEmpty(), 5000);
   }
 
   // A file dropped onto the pane is named by its bytes (its address is percent-encoded), also
